LiveProcessesInGroup leaves out a process whose main thread has ended while other threads of it still run, so a killed group can be taken for gone while one of its threads is still finishing a write. Such a process should count as running until its last thread has ended. A process that has ended completely and waits to be reaped should still not count.

The count in LiveProcessesInGroup takes a process as running when its group matches and its State is not 'Z'. The comment on State says that 'Z' means the process has ended and waits to be reaped. On Linux that holds only for a process with a single thread left. The state in /proc/<pid>/stat is the state of the main thread, and the main thread can end before the others, either because it leaves by pthread_exit or because SIGKILL reaches a process in which another thread is held in a system call. The process then shows 'Z', although it cannot be reaped yet and the remaining thread can still complete its write.

This matters because EndMarkedProcessGroup promises to wait, up to its bound, until none of the group's processes runs, so that nothing of the group writes any more. That wait probably rests on this count, so a count of 0 that comes too early ends it too early. R can well run with several threads, for instance in a numerical library, so the case is not far-fetched for the programs that the host starts.

The same stat line already holds what is missing: its twentieth field is the number of threads. An ended main thread stays in that number until the process is reaped, while the other threads leave it as they end. So 'Z' with more than one thread means that something still runs, and 'Z' with one thread means that the process has ended. I could list /proc/<pid>/task and read the state of each thread instead, but that takes several more reads per process, and the threads can change between them. One field from a line that is read anyway gives the state and the number together.

Take a process of group 4321 whose stat has state Z, 3 as its twentieth field and 98765 as its twenty-second. The present lines skip the 3, see 'Z' and add nothing to live. The new lines read Threads as 3 and add one. If the twentieth field is 1 instead, both add nothing, so a process that merely waits for its parent does not hold up a wait. A process in any state other than 'Z' counts as before, whatever its number of threads. Start is 98765 in both, because the parser now skips fields 6 to 19, reads the twentieth, skips the twenty-first and reads the twenty-second. Marks that were written down earlier therefore still compare equal.

What a caller can notice is that the count may be higher for such a group, and that a wait on it may last longer, though still within its bound. A test should start a child in its own group, let it start a second thread and leave its main thread with pthread_exit, and expect a count of 1 once the state reads 'Z'. After the second thread has ended, and before the child is reaped, the count should be 0. The comments on State and on the field positions have to change too, since the first is wrong for this case and the second should name the new field.

@@ -17,10 +17,19 @@
 
 // What the system's process list says of a process (/proc/<pid>/stat).
 struct ProcessStat {
-    char State = 0;  // 'Z' for one that has ended and waits to be reaped
+    char State = 0;  // of the main thread alone; 'Z' when that has ended
     long Group = 0;
+    long Threads = 0;  // an ended main thread counts until the process is reaped
     unsigned long long Start = 0;  // in clock ticks after the boot
 };
+
+// Whether any thread of the process still runs. The main thread can end before the others, as when
+// the system holds one of them in a call while the process is killed: the process then shows as
+// 'Z', but it cannot be reaped yet, and the threads that are left can still write.
+bool StillRuns(const ProcessStat& stat) {
+    const bool mainThreadEnded = stat.State == 'Z';
+    return !mainThreadEnded || stat.Threads > 1;
+}
 
 std::string FileText(const fs::path& file) {
     std::ifstream in(file);
@@ -31,15 +40,16 @@
 std::optional<ProcessStat> ReadProcessStat(const fs::path& processFolder) {
     const std::string text = FileText(processFolder / "stat");
     // The command's name, in brackets, may hold any character; the fields follow its last bracket,
-    // from the third: state, parent, group, ..., and the start as the twenty-second.
+    // from the third: state, parent, group, ..., the number of threads as the twentieth, and the
+    // start as the twenty-second.
     const std::size_t close = text.rfind(')');
     if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(text.substr(close + 1));
     ProcessStat stat;
     std::string skipped;
     fields >> stat.State >> skipped >> stat.Group;
-    for (int field = 6; field < 22; ++field) fields >> skipped;
-    fields >> stat.Start;
+    for (int field = 6; field < 20; ++field) fields >> skipped;
+    fields >> stat.Threads >> skipped >> stat.Start;
     if (!fields) return std::nullopt;
     return stat;
 }
@@ -98,7 +108,7 @@
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         // A process that ends meanwhile leaves its stat unreadable: it no longer runs.
         const std::optional<ProcessStat> stat = ReadProcessStat(entry->path());
-        if (stat && stat->Group == group && stat->State != 'Z') ++live;
+        if (stat && stat->Group == group && StillRuns(*stat)) ++live;
     }
     if (error) return std::nullopt;
     return live;
